The now-playing page of a podcast episode does not say when the episode was published or how long it is as a line of text, although the episode record can carry both. A listener working through a show's back catalogue has to leave the page to find out.

Please show the publication date, in local time, and the length on one line in the page's text area. If the episode declares no length, use the player's length once that is known. If just one detail is available, show it alone; with neither, the line should take no space.

The constructor fills an `OnDemandNowPlaying::Inputs` with the artwork, the number of title lines, two tooltips and the transcript button, and then builds `m_view` from it. It never sets `inputs.extraText`, which the layout offers for text under the subtitle. The page therefore has a slot for this kind of information and leaves it empty. `PodcastEpisode` carries an optional `publishedAt` and an optional `durationSeconds`, so the data for the line already arrives with the player's state.

I want to use that slot with a plain `QLabel` instead of stretching the subtitle. The subtitle is meant for the show, and appending a date to it would mix two things in one string that the layout may elide. With a separate label, a long show title cannot push the date out of sight. The label gets centred alignment, which probably matches the rest of the column, and the object name `episodeDetails`, in keeping with `episodeArt` and `transcriptButton`.

The text comes from the `PlayerState` handed to the callback, through a few small helpers in an anonymous namespace. `episodeDetails()` collects the parts that exist and joins them with a middle dot, so a separator appears only between two parts. The date is converted with `toLocalTime()` before its day is taken, because a feed's timestamp near midnight can otherwise name the wrong day for the listener. An invalid `QDateTime` is skipped in the same way as a missing one.

For the length, `PodcastEpisode::durationLabel()` already gives the form "42m" or "1h 05m", and it gives none without a positive duration. I prefer the declared length, since it is available before the audio is open and does not change during playback. If the feed declares nothing usable, I take `state.duration`, put it into an otherwise empty `PodcastEpisode` as whole seconds, and ask that for its label. This is slightly unusual, but it avoids a second copy of the formatting rules that could drift from the first.

Take an episode published at noon local time on 5 March 2024 with `durationSeconds` of 2520. At present the constructor passes no extra text, so neither "5 Mar 2024" nor "42m" appears as a details line. With the new code and an English locale, the label reads "5 Mar 2024 · 42m". If the same episode declares no length, the label reads "5 Mar 2024" while `state.duration` is empty. Once the player reports 3,900,000 ms, it becomes "5 Mar 2024 · 1h 05m".

The player can report a length different from the declared one, for example when advertisements are inserted into the audio. The details line then shows the feed's figure while the scrub bar probably follows the player. I accept that, because replacing the figure as soon as the audio opens would make the line change under the reader. An episode with neither date nor length yields an empty string, and the label is hidden so that it takes no space in the layout. A state without an episode also yields an empty string, so the helper never dereferences a missing episode.

Ordering matters in the constructor. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the label may be updated only after `OnDemandNowPlaying` has taken it over. The watch is already set up last because `apply()` needs `m_view`, and the label now depends on the same order, so the comment there should say so. Inside the callback I update the label before `apply()`, which leaves `apply()` as the last step for each state, as it is today.

The label's pointer is needed only in that callback, so the lambda captures it and the class needs no further member. Its lifetime is safe: the label ends up inside `m_view`, which is a child of the page, while `m_watcher` is also a child of the page and is created before `m_view`. Qt deletes children in the order they were added, so the watcher goes first. Updating on each player change also covers a skip to another episode while the page stays open, which a text set once in the constructor would miss.

A test should find the label by its object name and check the text with both details, with a date alone, and with a length alone. It should also check that the label is hidden without either, that a declared length wins over the player's, and that a length reported later fills in a missing one. The date check needs a fixed default locale, because the month name follows `QLocale()`. A skip between two episodes with different dates would confirm that the line follows the player.

@@ -1,8 +1,8 @@
 /*
  * Fills the on-demand layout from the player's state and leaves the page when that state has no
- * episode. The constructor hands the artwork and the transcript button to the layout and then
- * watches the player, whose changes go through apply(). No copy of the episode is kept here, so
- * the later steps read the player again.
+ * episode. The constructor hands the artwork, the details line and the transcript button to the
+ * layout and then watches the player, whose changes go through showDetails() and apply(). No copy
+ * of the episode is kept here, so the later steps read the player again.
  */
 #include "screens/episodenowplayingscreen.h"
 
@@ -15,9 +15,53 @@
 #include "providers/audioproviders.h"
 #include "screens/transcriptscreen.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace mirelune {
+
+namespace {
+
+// The length the episode declares, else the one the player reports once it is known.
+std::optional<QString> episodeLength(const PodcastEpisode &episode, const PlayerState &state)
+{
+    const std::optional<QString> declared = episode.durationLabel();
+    if (declared || !state.duration)
+        return declared;
+    // Labelled by an episode of that length, so that both lengths are written alike.
+    PodcastEpisode measured;
+    measured.durationSeconds = std::chrono::duration_cast<std::chrono::seconds>(*state.duration).count();
+    return measured.durationLabel();
+}
+
+// "5 Mar 2024 · 42m", or the one part that is known; empty without either.
+QString episodeDetails(const PlayerState &state)
+{
+    if (!state.episode)
+        return QString();
+    const PodcastEpisode &episode = *state.episode;
+    QStringList parts;
+    if (episode.publishedAt && episode.publishedAt->isValid())
+        parts.append(QLocale().toString(episode.publishedAt->toLocalTime().date(), QStringLiteral("d MMM yyyy")));
+    if (const std::optional<QString> length = episodeLength(episode, state))
+        parts.append(*length);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// An empty line is hidden, so that it takes no space in the layout.
+void showDetails(QLabel *label, const PlayerState &state)
+{
+    const QString text = episodeDetails(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EpisodeNowPlayingScreen::EpisodeNowPlayingScreen(ServiceRegistry &registry, QWidget *parent)
     : QWidget(parent), m_registry(registry), m_watcher(new RegistryWatcher(registry, this)),
@@ -26,6 +70,10 @@
 {
     setObjectName(QStringLiteral("EpisodeNowPlayingScreen"));
     m_art->setObjectName(QStringLiteral("episodeArt"));
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("episodeDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
     OnDemandNowPlaying::Inputs inputs;
     inputs.artwork = m_art;
     inputs.titleLines = kTitleLines;
@@ -34,12 +82,17 @@
     m_transcript->setObjectName(QStringLiteral("transcriptButton"));
     connect(m_transcript, &NeuIconButton::clicked, this, &EpisodeNowPlayingScreen::openTranscript);
     inputs.extraAction = m_transcript;
+    inputs.extraText = details;
     m_view = new OnDemandNowPlaying(registry, inputs, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Watched last, because apply() needs m_view.
-    m_watcher->watch(audioPlayerProvider, [this](const PlayerState &state) { apply(state); });
+    // Watched last, because apply() needs m_view, and the details line must sit in the layout before
+    // it is shown: without a parent it would open as a window.
+    m_watcher->watch(audioPlayerProvider, [this, details](const PlayerState &state) {
+        showDetails(details, state);
+        apply(state);
+    });
 }
 
 void EpisodeNowPlayingScreen::apply(const PlayerState &state)
